When the per-user program directory is refused at start-up, the problem text always says that other users can write into it or that it is not yours, and advises chmod 700. That is wrong when the directory could not be created, when something other than a folder has its name, or when the user's own account cannot write there. The text should state which of these applies, with a remedy that fits, and give the system's reason when creating a folder failed. The text for shared or foreign folders, and which folders are accepted, should stay the same.

findProgramDirectory calls makePrivateFolders for the per-user folder, ignores the result, and then asks isSafeProgramFolder whether the folder will do. If the answer is no and the caller passed a `problem` string, it receives one fixed sentence: the directory can be written by other users or is not yours, so run chmod 700. preferences.cpp passes such a string, so this is probably what the user reads when start-up stops.

The cause is that isSafeProgramFolder reduces several different findings to one bool. It returns false when stat fails, when the path is not a directory, when the owner is neither this user nor root, when the group-write, other-write or sticky bits are set, and when access denies writing or searching. The fixed sentence fits only the ownership and mode-bit checks. makePrivateFolders loses information in the same way: it returns false after a failed mkdir, and errno, which holds the real explanation, is dropped.

Suppose XDG_DATA_HOME is /srv/data, /srv belongs to root with mode 0755, and /srv/data does not exist. For an ordinary user, mkdir on /srv gives EEXIST, which is accepted, and mkdir on /srv/data gives EACCES, so makePrivateFolders returns false. stat on /srv/data/Orvendel/Tracelet then fails, and today the user is told that this nonexistent directory can be written by other users and needs chmod 700. With the new code the text says that it cannot be created or reached, suggests clearing what is in the way or setting TRACELET_HOME, and ends with "(Cannot make /srv/data: Permission denied)" in an English locale.

A second case is a directory that exists, belongs to the user and has mode 0500. Ownership and mode bits pass, but access with W_OK fails for an ordinary user. The present sentence blames other users, although nobody else can write there. The new text says that the directory cannot be written by the user's account. I do not put chmod 700 in that remedy, because the same branch is reached for a folder owned by root, where the user may not change the mode, and for a read-only file system, where no mode helps.

I want the decision and its explanation to come from the same checks. If findProgramDirectory examined the folder again after isSafeProgramFolder refused it, there would be two lists of conditions that could drift apart. So a file-local folderFault runs the checks in their present order and returns the end of the sentence for the first one that fails, or an empty string when none does. isSafeProgramFolder then only asks whether that string is empty. An enum with a separate function for the wording would also work, but each value would be used for a single sentence, so it adds code without adding a distinction.

The set of accepted folders must not move, since the existing tests check isSafeProgramFolder against a range of modes, a missing path and an empty name. An empty name and a failed stat still share the first branch, the directory test follows, and the ownership and mode-bit conditions keep the same constants and are joined with an or. The wording for those last two is carried over exactly, so a directory with mode 0777 still yields the same full sentence as now.

For the system's reason, makePrivateFolders gets an optional `failure` pointer with a null default, so a call that passes only a path compiles and behaves as before. I copy errno into a local before building the string, because an allocation may change it. The recorded text names the prefix that failed and not the whole path, since the obstacle is often a parent. If a regular file sits where a parent folder should be, mkdir on the file itself gives EEXIST and the next level fails with ENOTDIR, so the reason points just below the file.

The reason is only appended when the folder is refused and a mkdir failed. A dangling link with the directory's own name gives EEXIST from mkdir and then a failed stat, so the user gets the general sentence without a reason in parentheses, which is still accurate. A null `problem` still writes nothing, and the returned path is the same in all these cases, so callers that only want the directory notice no difference.

Tests should point XDG_DATA_HOME into a temporary folder, with TRACELET_HOME unset and the executable's folder not eligible, so that the per-user branch is reached. A regular file named Tracelet should give the text about not being a folder, and a regular file named Orvendel should give a reason naming the path below it. Mode 0500 should give the text about the user's account, skipped when running as root because access then succeeds. Mode 0777 should pin the existing sentence, and a sound folder should leave the string empty.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,17 +25,41 @@
 
 // Makes the folders of `path` that are missing, each 0700 whatever the umask: the program's
 // files are the user's alone (a 0777 folder let anyone swap "TL.flt" or the stored packets).
-bool makePrivateFolders(const QString& path) {
+// When a folder cannot be made, `failure` (if given) gets its name and the system's reason.
+bool makePrivateFolders(const QString& path, std::string* failure = nullptr) {
     const QByteArray bytes = QFile::encodeName(QDir::cleanPath(QDir().absoluteFilePath(path)));
     for (int at = 1; at <= bytes.size(); ++at) {
         if (at < bytes.size() && bytes[at] != '/')
             continue;
         const QByteArray prefix = bytes.left(at);
-        if (::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno; // kept before building the text can change it
+            if (failure)
+                *failure = "Cannot make " + prefix.toStdString() + ": " + std::strerror(error);
             return false;
+        }
     }
     struct stat st;
     return ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why a folder may not hold the program's own files, and what to do about it: the rest of a
+// sentence that begins with the folder's name. Empty when the folder is safe.
+std::string folderFault(const std::string& folder) {
+    struct stat st;
+    if (folder.empty() || ::stat(folder.c_str(), &st) != 0)
+        return "cannot be created or reached; clear what is in the way, or set TRACELET_HOME "
+               "to a folder of your own, and start again.";
+    if (!S_ISDIR(st.st_mode))
+        return "is not a folder; move it out of the way and start again.";
+    if ((st.st_uid != ::geteuid() && st.st_uid != 0) ||
+        (st.st_mode & (S_IWGRP | S_IWOTH | S_ISVTX)))
+        return "can be written by other users (or is not yours); make it yours alone "
+               "(chmod 700) and start again.";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "cannot be written by your account; make it writable, or set TRACELET_HOME "
+               "to a folder of your own, and start again.";
+    return {};
 }
 
 } // namespace
@@ -54,25 +79,21 @@
     if (dataHome.isEmpty())
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     const QString folder = dataHome + QStringLiteral("/Orvendel/Tracelet");
-    makePrivateFolders(folder);
+    std::string failure;
+    makePrivateFolders(folder, &failure);
     // Refused as the executable's folder is: one another account may write into (made 0777 by
     // an earlier run under umask 000, say) may already hold its links or its files.
-    if (!isSafeProgramFolder(folder.toStdString()) && problem)
-        *problem = "The program directory " + folder.toStdString() +
-                   " can be written by other users (or is not yours); make it yours alone "
-                   "(chmod 700) and start again.";
+    const std::string fault = folderFault(folder.toStdString());
+    if (!fault.empty() && problem) {
+        *problem = "The program directory " + folder.toStdString() + " " + fault;
+        if (!failure.empty())
+            *problem += " (" + failure + ")";
+    }
     return folder.toStdString();
 }
 
 bool isSafeProgramFolder(const std::string& folder) {
-    struct stat st;
-    if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    if (st.st_uid != ::geteuid() && st.st_uid != 0)
-        return false;
-    if (st.st_mode & (S_IWGRP | S_IWOTH | S_ISVTX))
-        return false;
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return folderFault(folder).empty();
 }
 
 bool enterProgramDirectory(const std::string& directory) {
